When preparing an installer fails, what is left on disk depends on which step failed. An unrecognised package is removed together with its empty folder. If the package cannot be renamed to its installer name, though, the whole download stays behind. If an archive fails to extract or holds no installer, its folder stays even when nothing was unpacked into it. Every failed preparation should remove the package and, if nothing else is in it, the update's folder, so that failed updates do not pile up in the temporary directory. Files an archive did unpack must stay, and the reported errors must not change.

prepareInstaller can fail at four points, and only one of them cleans up fully. When recognition fails, it calls discardFile on the package, then discardEmptyFolder on the folder, and returns the error. When extraction fails, it discards the archive but never touches the folder. When the archive unpacks but findExtractedInstaller finds nothing, the folder is again left alone. When std::filesystem::rename fails, it returns the ioError straight away, so both the package and the folder remain.

The rename case costs the most, because the leftover is a complete installer package. Nothing is likely to pick it up again: the update task gets its folder from createUpdaterFolder, and that folder's name ends in a random suffix, so a later attempt downloads into a different folder. The leftover of a failed ZIP is only an empty directory when nothing was unpacked, but it is the same omission, and it makes the outcome depend on which step happened to fail.

Take app "Demo", version "1.2.0" and an MSI package whose rename fails because another process holds the file for a moment. Today the caller gets "failed to rename the package to" with the target path and the system's message, while Demo-1.2.0-package stays in its folder. With the change the caller gets the same text, but the package is discarded first and the folder follows if it is then empty. If the file is still held, discardFile gives up quietly, the folder is not empty and so it stays; the rename error is still the one returned.

The second example is a ZIP with no entries at all. Extraction probably succeeds, the archive is discarded, findExtractedInstaller lists an empty folder and returns the binaryNotFound error, and today the empty folder remains. Afterwards the error is the same and the folder is gone. This case also fixes the order of the steps: if I removed the empty folder right after discarding the archive, findExtractedInstaller would be listing a folder that no longer exists, and the caller would see an I/O error instead of binaryNotFound. The folder may therefore go only once the search has failed.

I put the way out into one small helper, abandonPackage, which takes the package path and the error, discards the file, discards the folder if it is empty, and returns the error as std::unexpected. The order inside matters, since the folder can only be removed once the package is out of it. Repeating the two calls at each return would also work, but with that repetition the branches could come to differ, as the present ones do. A scope guard would need to be disarmed on both successful returns, which is more machinery than four explicit failure returns deserve. I also keep the cleanup out of findExtractedInstaller, because it is a public function that only searches, and a caller that hands it a folder should not lose that folder.

What an archive did unpack has to stay, because the contract of prepareInstaller says that what a ZIP left remains where it is. discardEmptyFolder removes a folder only when it is empty, so a half-extracted archive, or one holding only a readme, keeps its folder and its files. I deliberately do not use a recursive removal. After a search that finds no installer, the helper discards an archive that is already gone, which is harmless because discardFile treats a missing file as no reason to fail.

The successful paths keep their results: a ZIP is still discarded before the search, and a renamed package still yields the same PreparedInstaller. On a failed extraction the archive is still discarded, now through the helper. The comment at the top of the file says that a failed recognition removes the folder, which becomes too narrow, so it has to speak of a failed preparation in general. It is still worth checking that no caller goes back to the package after an error, but an unrecognised package is already gone at that point, so callers probably do not rely on it.

Tests should pin down three things. A failing extractor that writes nothing should leave neither archive nor folder, while one that writes a file before failing should leave that file in place. An extractor that succeeds without writing anything should give BinaryNotFound, not Io, and leave no folder. For the rename, a non-empty directory under the installer's name makes it fail portably; the package should then be gone, the error kind should be Io, and the folder should remain because of that directory.

@@ -3,8 +3,8 @@
  * starts it. createUpdaterFolder and packageFile settle where the package lies, prepareInstaller
  * recognises its format and renames or extracts it, and installerLaunch derives the program and
  * parameters from the result. The folder is taken from the package's parent path, so the package
- * must lie directly in the update's own folder: a failed recognition removes that folder if it is
- * empty.
+ * must lie directly in the update's own folder: a preparation that fails, at whatever step, removes
+ * the package and then that folder if it is empty. Files that an archive left there are kept.
  */
 #include "update/installer_preparation.hpp"
 
@@ -35,6 +35,15 @@
         suffix += alphabet[pick(device)];
     }
     return suffix;
+}
+
+// The way out of every failed preparation. The next attempt gets a folder with another suffix, so
+// a package left here would never be used again.
+std::unexpected<UpdaterError> abandonPackage(const std::filesystem::path& package, UpdaterError error) {
+    // The file has to go first, since the folder is removed only when nothing is left in it.
+    discardFile(package);
+    discardEmptyFolder(package.parent_path());
+    return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -103,20 +112,21 @@
     auto start = fileStart(package.file);
     const auto kind = start ? recognisePackage(*start) : std::unexpected(std::move(start.error()));
     if (!kind) {
-        // The file has to go first, since the folder is removed only when nothing is left in it.
-        discardFile(package.file);
-        discardEmptyFolder(folder);
-        return std::unexpected(kind.error());
+        return abandonPackage(package.file, kind.error());
     }
     if (*kind == PackageFormat::Zip) {
         auto extracted = extractor.extractAll(package.file, folder);
-        // The archive is removed before the result is looked at, so it goes after a failed
-        // extraction as well.
+        if (!extracted) {
+            return abandonPackage(package.file, std::move(extracted.error()));
+        }
+        // Only the archive goes here. The folder has to outlast the search even when it is empty,
+        // or an archive without entries would be reported as a folder that cannot be listed.
         discardFile(package.file);
-        if (!extracted) {
-            return std::unexpected(extracted.error());
+        auto found = findExtractedInstaller(folder);
+        if (!found) {
+            return abandonPackage(package.file, std::move(found.error()));
         }
-        return findExtractedInstaller(folder);
+        return found;
     }
     const bool msi = *kind == PackageFormat::Msi;
     // The extension follows the recognised format, not the address the package came from: app
@@ -127,7 +137,8 @@
     std::error_code error;
     std::filesystem::rename(package.file, installer, error);
     if (error) {
-        return std::unexpected(ioError("failed to rename the package to", installer, error));
+        return abandonPackage(package.file,
+                              ioError("failed to rename the package to", installer, error));
     }
     return PreparedInstaller{msi ? InstallerKind::Msi : InstallerKind::Nsis, folder, installer};
 }
